Make the figure pass of ResolveOverlappingAreas cheaper on regions with many blocks and many text-in-figure areas. Today the arrays of blocks and figures keep cleared entries for areas that have already been merged away, so later figures step over them again on every walk. The second merge after the projection cuts also builds a fresh array of child areas, although the first one is no longer needed. Merged areas should stop costing time, and the second merge should not need its own array. The merges, and the order in which they happen, must stay exactly as they are.

The figure pass is a nested walk. For each text-in-figure area it goes through all of `blocks`, and if the figure survives it goes through all of `figures`. Whenever an area is merged away, its slot is set to `nullptr` and stays in the array. The `!b`, `!f` and `!g` tests exist only to step over those slots. In a region where many areas merge, the arrays therefore keep their initial length while their useful content shrinks, and each remaining figure pays for the dead slots again.

The second cost is storage. `ChildArray` returns a new vector, and it is called once at the start and once more after the projection cuts. The comment there gives a good reason not to trust the old contents, because the cuts may have changed the child list. That is no reason to discard the buffer, however. By then `blocks` has no further use, and its capacity is probably close to what the second snapshot needs. Filling a vector owned by the caller lets the second merge run without growing a new one from zero, unless the cuts produce more blocks than that capacity holds.

The gain has to be judged honestly: a null slot never reaches `Intersect`, so the number of rectangle tests does not fall. What goes away is the repeated stepping and branching over dead slots, plus the allocations of the second snapshot. Sorting the blocks by position, or rejecting figures against a common bounding box, could save real tests. But sorting changes which multi-line block swallows a figure first, and a bounding box would rest on properties of `RectsIntersect` that I would still have to check. I prefer the step that cannot alter an outcome.

Order is the constraint that shapes everything here. A figure grows as it takes in blocks and other figures, and the first multi-line block it meets ends its turn, so visiting areas in another sequence could give another layout. The arrays therefore have to close up stably, and swapping the last entry into a gap is out. `std::erase` on a vector keeps the order of what remains. It is C++20, which the program already relies on through `std::source_location`. Before the first figure I drop the null entries of `blocks` once, because the existing `!b` test suggests that `MergeIntersectingBlocks` clears slots too. This is skipped when there are no figures.

Within one figure's walk over `blocks` I still only set the slot to `nullptr`, since erasing inside the range-for would invalidate it. The array closes up after that walk, and only if a block was actually taken. This also has to happen when the figure is swallowed later in the same walk, because it may already have taken single-line blocks before it met the multi-line one. So the closing up comes before the check of `survived`.

As an example, take single-line blocks A, B, C, D and figures F and G, where F meets A and C and neither F nor G meets anything else. Under the present code `blocks` is null, B, null, D after F's turn, and G steps through four slots to test two blocks. Under the new code `blocks` is B, D, and G steps through two slots. The rectangle tests for G are the same two, in the same order.

The index needs care for figures, since a survivor may take in a figure that stands before it. Take figures F, G, H, K with H's turn at index 2, where H has grown over F. Today F's slot becomes null and the loop goes on to K at index 3. Now the array becomes G, H, K, and `next` is recorded as the index just after H, which is 2, so K is still the next figure. When a figure is swallowed, its entry is erased and `i` stays put, because the following figure moves into that index. Comparing `g` with `f` replaces the comparison of indices, and it is equivalent because each area occurs once in the linked list.

Tests should pin the resulting child and sub lists for a figure that takes single-line blocks and is then swallowed by a multi-line block, for a later figure that absorbs an earlier one with another figure still to follow, and for a region without figures. Each should give the same areas as before.

@@ -14,11 +14,11 @@
 namespace orientocr::layout {
 
 namespace {
-// A snapshot of the list, so that blocks can be merged while the array is walked.
-std::vector<AreaRecord*> ChildArray(AreaRecord* r) {
-  std::vector<AreaRecord*> v;
+// Fills v with a snapshot of the list, so that blocks can be merged while the array is walked.
+// The former contents of v are dropped, but its storage is used again.
+void SnapshotChildren(const AreaRecord* r, std::vector<AreaRecord*>& v) {
+  v.clear();
   for (AreaRecord* a = r->firstChild; a; a = a->next) v.push_back(a);
-  return v;
 }
 bool Intersect(const AreaRecord* a, const AreaRecord* b) {
   return RectsIntersect(a->left, a->right, a->top, a->bottom, b->left, b->right, b->top, b->bottom) != 0;
@@ -29,37 +29,53 @@
 // the blocks by projection and repeats the merge and split on the outcome.
 void ResolveOverlappingAreas(AreaRecord* region) {
   if (!region->firstChild) return;
-  std::vector<AreaRecord*> blocks = ChildArray(region);
+  std::vector<AreaRecord*> blocks;
+  SnapshotChildren(region, blocks);
   MergeIntersectingBlocks(blocks.data(), static_cast<int>(blocks.size()), region);
   std::vector<AreaRecord*> figures;
   for (AreaRecord* s = region->firstSub; s; s = s->next)
     if (s->kind == kAreaTextInFigure) figures.push_back(s);
-  for (size_t i = 0; i < figures.size(); ++i) {
+  // Merged areas leave the arrays after each walk and the others keep their order, so that later
+  // figures do not step over empty entries.
+  if (!figures.empty()) std::erase(blocks, nullptr);
+  size_t i = 0;
+  while (i < figures.size()) {
     AreaRecord* f = figures[i];
-    if (!f) continue;
     bool survived = true;
+    bool blocksTaken = false;
     for (AreaRecord*& b : blocks) {
-      if (!b || !Intersect(b, f)) continue;
+      if (!Intersect(b, f)) continue;
       // A single-line block goes into the figure; any other block swallows the figure, whose entry
-      // is cleared and whose turn ends.
+      // is erased and whose turn ends.
       if (CountTextLines(b) != 1) {
         AbsorbAreaIntoArea(f, b, region);
-        figures[i] = nullptr;
         survived = false;
         break;
       }
       MergeAreaByComponents(b, f, region);
       b = nullptr;
+      blocksTaken = true;
     }
-    if (!survived) continue;
-    for (size_t j = 0; j < figures.size(); ++j) {
-      AreaRecord* g = figures[j];
-      // A surviving figure also takes in the other figures it meets, including ones earlier in the
-      // array.
-      if (j == i || !g || !Intersect(f, g)) continue;
-      MoveAreaComponents(g, f, region);
-      figures[j] = nullptr;
+    if (blocksTaken) std::erase(blocks, nullptr);
+    if (!survived) {
+      // The following figure moves up to index i.
+      figures.erase(figures.begin() + i);
+      continue;
     }
+    // A surviving figure also takes in the other figures it meets, including ones earlier in the
+    // array; the rest close up, which can move f itself.
+    size_t kept = 0;
+    size_t next = 0;
+    for (AreaRecord* g : figures) {
+      if (g != f && Intersect(f, g)) {
+        MoveAreaComponents(g, f, region);
+        continue;
+      }
+      figures[kept++] = g;
+      if (g == f) next = kept;
+    }
+    figures.resize(kept);
+    i = next;
   }
   AbsorbRulesIntoBlocks(region);
   SplitIntersectingBlocks(region);
@@ -79,9 +95,9 @@
     ProjectionCutV(region);
   }
   if (region->firstChild) {
-    // The cuts may have changed the list, so the earlier array is not reused.
-    std::vector<AreaRecord*> again = ChildArray(region);
-    MergeIntersectingBlocks(again.data(), static_cast<int>(again.size()), region);
+    // The cuts may have changed the list, so the array is filled anew; its storage is reused.
+    SnapshotChildren(region, blocks);
+    MergeIntersectingBlocks(blocks.data(), static_cast<int>(blocks.size()), region);
     SplitIntersectingBlocks(region);
   }
 }
